The main window's tests try every frame-rate setting only on a direct run of the ticks. Scene changes and the idle handler are checked at just one setting, windowed with rate index 1. A scene change that goes wrong in a call of one or three ticks, or a window that does not wait out its frame period, would pass unnoticed.

Cover a scene change requested in each tick at every listed setting. For the windowed settings, also cover the idle handler's wait, its ticks and the per-second rates. A failure should name the setting readably.

SetUp puts the form at one setting before every test: WindowMode true, NoVSync true and FPS 1. Any test that does not change those three fields therefore runs with two ticks per idle call. The test that walks the settings is EachIdleCallRunsItsTicksAndDrawsOnlyTheFirst, and it keeps its table in a local array. No other test can reach that table.

That test also calls Form1->RunTicks() directly. It proves how many ticks each setting gives and that the first of them is the drawn one. It says nothing about a scene that changes in the middle of those ticks, and nothing about AppIdle, which decides when the ticks run.

The tick count is what makes a scene change interesting. With one tick, a request always falls in the last tick of the call, and that tick is also the drawn one. With three ticks there is a middle tick that is neither drawn nor last. The two-tick setting from SetUp has neither situation, so a fault in either would not show there.

I want the settings to be something any test in this file can walk through. So RateCase and its table move above the fixture, the table becomes Rates, and a static UseRate in the fixture applies one entry to the form. SetUp then calls UseRate with DefaultRate, which holds the same true, true and 1 as the three assignments it replaces. Tests that do not choose a rate start where they start today.

The expected list of calls needs sharing too. The present test starts from Drawn and joins Undrawn once for each further tick. That loop becomes TicksOf, which takes the number of ticks. The rate test can then compare calls with TicksOf(rate.Ticks), and a scene-change test can ask for the list up to the tick in which the request was made.

A parameterized gtest suite would be the other natural way to do this. I decide against it because the fixture creates a real window once for the suite, and the present style is a loop with SCOPED_TRACE. A loop also lets the number of request ticks depend on the setting, which a plain parameter list would have to spell out by hand.

The trace itself needs work, since more tests will depend on it. At present it streams two booleans and a number with nothing between them, so the entry {true, false, 2, 3} is reported as "truefalse2". With an operator<< for RateCase the same entry reads "window, vsync, FPS 2". This needs the <ostream> header. The operator sits in the same namespace as RateCase, so argument-dependent lookup finds it when a testing::Message streams the value.

The scene-change test has two loops: one over Rates, and one over requestTick from 1 to rate.Ticks. The scene asks for BOOT in the Update with that number. The list must then be TicksOf(requestTick) followed by "delete", because the old scene finishes its tick and records nothing afterwards. If ticks remain in the call, the current scene must be an EngineBoot. If none remain, CurrentScene must be null and Flags 0.

Take the entry {true, true, 2, 3} with a request in tick 2. The expected list is Drawn, Undrawn, "delete", and the third tick belongs to an EngineBoot, which adds nothing to the list. With {true, true, 0, 1} the only possible request is in tick 1. The list is Drawn, "delete", and no scene is left until the next idle call. Under the present lines neither combination is ever set up.

For the idle handler, the header describes the sleep as the period less the time since the end of the previous idle call, and FrameTimeTable gives 7, 16 and 24 milliseconds for the three indexes. I set LastIdleStart and LastIdleEnd to the current time and call AppIdle. At least the table's period must have passed when it returns. Both Sleep and timeGetTime use the monotonic clock, so the lower bound is safe. I set no upper bound, because a busy machine may stretch any sleep.

The same call must also leave TicksOf(rate.Ticks) in the list, which ties AppIdle to the setting and not only RunTicks. For index 2 in the window that means at least 24 milliseconds, one drawn tick and two undrawn ones. For index 0 it means at least 7 milliseconds and a single drawn tick.

The per-second rates can be checked with little more. I clear the accumulator and both ThisSecond counters before the first call. Then I move LastIdleStart a second and a half back and call AppIdle again. The second call must publish what the first one counted: TicksPerSecond equal to rate.Ticks and DrawsPerSecond equal to 1. I use 1500 milliseconds rather than exactly 1000, so that the check does not depend on how the handler treats the boundary.

I keep the AppIdle test to the entries with WindowMode true. In full screen with the vertical sync on, the rate is fixed at 60 frames a second. Whether the handler sleeps there at all, or leaves the waiting to the device, still has to be checked in its code. A lower bound for that case would be a guess. The scene-change test has no such problem, because RunTicks is already exercised with all eight entries.

These tests have to run before the one that closes the window. I put the scene-change test ahead of ALongPauseRefreshesTheCountersOnceACall, and the idle test ahead of TheScenesPrintTheMainWindowsRates. The idle test leaves values in the rate counters, but the printing test assigns DrawsPerSecond and TicksPerSecond itself, so it is not affected. The existing checks on calls, ticks and draws stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,39 @@
     return joined;
 }
 
+// The calls of the first ticks of an idle call: the first tick drawn, the others not.
+Calls TicksOf(int ticks)
+{
+    Calls expected = Drawn;
+    for (int tick = 1; tick < ticks; ++tick)
+        expected = Join({expected, Undrawn});
+    return expected;
+}
+
+// A setting of the frame rate, and how many ticks one idle call runs under it.
+struct RateCase {
+    bool WindowMode;
+    bool NoVSync;
+    std::int32_t FPS;
+    int Ticks;
+};
+
+constexpr RateCase Rates[] = {
+    {true, true, 0, 1}, {true, true, 1, 2}, {true, true, 2, 3}, {true, false, 2, 3},
+    {false, true, 0, 1}, {false, true, 2, 3},
+    // Full screen waiting for the vertical sync: always two ticks, whatever the index.
+    {false, false, 0, 2}, {false, false, 2, 2},
+};
+
+// The setting every test starts with.
+constexpr RateCase DefaultRate = {true, true, 1, 2};
+
+std::ostream& operator<<(std::ostream& out, const RateCase& rate)
+{
+    return out << (rate.WindowMode ? "window" : "full screen") << (rate.NoVSync ? ", no vsync" : ", vsync")
+               << ", FPS " << rate.FPS;
+}
+
 std::array<std::uint32_t, TalInput::DemoLength> replayedMasks{};
 
 class MainWindow : public testing::Test {
@@ -93,9 +127,7 @@
         windowDevice = std::exchange(TalX::txmDev8, &device);
         calls.clear();
         Form1->Running = true;
-        Form1->WindowMode = true;
-        Form1->NoVSync = true;
-        Form1->FPS = 1;
+        UseRate(DefaultRate);
         TalInput::Instance->Replay = false;
         TalInput::Instance->ReplayTable = replayedMasks.data();
         TalInput::Instance->ReplayIndex = 0;
@@ -109,6 +141,14 @@
         TalX::txmDev8 = windowDevice;
         if ((TalEngine::Flags & 1) != 0)
             TalEngine::teDeleteScene();
+    }
+
+    // Puts the form at the setting, as the settings file and the popup menu would.
+    static void UseRate(const RateCase& rate)
+    {
+        Form1->WindowMode = rate.WindowMode;
+        Form1->NoVSync = rate.NoVSync;
+        Form1->FPS = rate.FPS;
     }
 
     // Makes the scene the running one, as if the scene machine had created it for the title.
@@ -127,33 +167,15 @@
     IDirect3DDevice8* windowDevice = nullptr;
 };
 
-struct RateCase {
-    bool WindowMode;
-    bool NoVSync;
-    std::int32_t FPS;
-    int Ticks;
-};
-
 TEST_F(MainWindow, EachIdleCallRunsItsTicksAndDrawsOnlyTheFirst)
 {
-    constexpr RateCase cases[] = {
-        {true, true, 0, 1}, {true, true, 1, 2}, {true, true, 2, 3}, {true, false, 2, 3},
-        {false, true, 0, 1}, {false, true, 2, 3},
-        // Full screen waiting for the vertical sync: always two ticks, whatever the index.
-        {false, false, 0, 2}, {false, false, 2, 2},
-    };
-    for (const RateCase& rate : cases) {
-        SCOPED_TRACE(testing::Message() << rate.WindowMode << rate.NoVSync << rate.FPS);
-        Form1->WindowMode = rate.WindowMode;
-        Form1->NoVSync = rate.NoVSync;
-        Form1->FPS = rate.FPS;
+    for (const RateCase& rate : Rates) {
+        SCOPED_TRACE(testing::Message() << rate);
+        UseRate(rate);
         Run(new RecordingScene);
         const int ticks = Form1->TicksThisSecond, draws = Form1->DrawsThisSecond;
         Form1->RunTicks();
-        Calls expected = Drawn;
-        for (int tick = 1; tick < rate.Ticks; ++tick)
-            expected = Join({expected, Undrawn});
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(calls, TicksOf(rate.Ticks));
         EXPECT_EQ(Form1->TicksThisSecond - ticks, rate.Ticks);
         EXPECT_EQ(Form1->DrawsThisSecond - draws, 1);
     }
@@ -186,6 +208,30 @@
     Run(new RecordingScene([](int) { TalEngine::RequestedScene = TITLE; }));
     Form1->RunTicks();
     EXPECT_EQ(calls, Join({Drawn, Undrawn}));
+}
+
+TEST_F(MainWindow, ASceneEndsWithTheTickOfTheRequestAtEveryRate)
+{
+    for (const RateCase& rate : Rates) {
+        for (int requestTick = 1; requestTick <= rate.Ticks; ++requestTick) {
+            SCOPED_TRACE(testing::Message() << rate << ", requested in tick " << requestTick);
+            UseRate(rate);
+            Run(new RecordingScene([requestTick](int update) {
+                if (update == requestTick)
+                    TalEngine::RequestedScene = BOOT;
+            }));
+            Form1->RunTicks();
+            EXPECT_EQ(calls, Join({TicksOf(requestTick), {"delete"}}));
+            if (requestTick < rate.Ticks) {
+                // The ticks left in the call already run the new scene.
+                EXPECT_NE(dynamic_cast<EngineBoot*>(TalEngine::CurrentScene), nullptr);
+            } else {
+                // No tick is left: the new scene waits for the next idle call.
+                EXPECT_EQ(TalEngine::CurrentScene, nullptr);
+                EXPECT_EQ(TalEngine::Flags, 0u);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindow, ALongPauseRefreshesTheCountersOnceACall)
@@ -212,6 +258,35 @@
     EXPECT_GE(Form1->MsAccumulator, 500);
 }
 
+TEST_F(MainWindow, AnIdleCallInAWindowWaitsOutThePeriodOfItsRate)
+{
+    for (const RateCase& rate : Rates) {
+        if (!rate.WindowMode)
+            continue;
+        SCOPED_TRACE(testing::Message() << rate);
+        UseRate(rate);
+        Run(new RecordingScene);
+        Form1->MsAccumulator = 0;
+        Form1->TicksThisSecond = 0;
+        Form1->DrawsThisSecond = 0;
+        const std::uint32_t start = timeGetTime();
+        Form1->LastIdleStart = start;
+        Form1->LastIdleEnd = start;
+        bool done = true;
+        Form1->AppIdle(Application, done);
+        const std::uint32_t elapsed = timeGetTime() - start;
+        const std::int32_t period = FrameTimeTable[static_cast<std::uint32_t>(rate.FPS)];
+        EXPECT_GE(elapsed, static_cast<std::uint32_t>(period));
+        EXPECT_EQ(calls, TicksOf(rate.Ticks));
+
+        // Over a second later the next call publishes what this one counted.
+        Form1->LastIdleStart = timeGetTime() - 1500;
+        Form1->AppIdle(Application, done);
+        EXPECT_EQ(Form1->TicksPerSecond, rate.Ticks);
+        EXPECT_EQ(Form1->DrawsPerSecond, 1);
+    }
+}
+
 TEST_F(MainWindow, TheScenesPrintTheMainWindowsRates)
 {
     Form1->DrawsPerSecond = 56;
